A motion source node can fail halfway and stay half done. When the payload has a malformed source after some good ones, SetInitialValues reports failure, yet the node already carries the good ones. When the media of one source cannot be prepared, PrepareData reports failure but keeps the media of its other sources referenced, so a caller that takes the failure at its word never gives them back. A malformed source should leave the node without any of that payload's sources, and a failed PrepareData should hold no media. The result codes should stay as they are.

Two functions here do their work source by source and report one result for the whole node: ReadSources and PrepareData. In both, a failure partway leaves the work done on other sources in place. The caller sees a failure code, but the node is somewhere between untouched and complete. I want a failure to mean that nothing was taken.

In ReadSources the loop takes two values, an initial value and a source record, then makes a CSnSourceDesc and adds an entry to m_sources before it looks at the next source. The comment above the function says so openly: sources read before a bad field stay in the node. The cause is only the order of work, because the bytes of source 1 are not examined until source 0 has been built.

PrepareData is the more costly case. Its loop calls PrepareMedia for each source that has table media, notes a failure in result and carries on. A successful PrepareMedia takes a reference that ReleaseBankMedia gives back. If the function then returns a failure, the references of the successful sources remain. A caller has little reason to unprepare a node whose preparation failed, so those references probably outlive the request and keep the media loaded.

For the payload I prefer to check first and build second. SnBankCursor is a small value that holds a pointer and a remaining length, so passing it by value gives a scratch cursor. CheckSources walks all sources on that copy, and the real cursor does not move until the walk has succeeded. A malformed payload then causes no allocation and needs no undoing.

The other approach would be to keep the single loop and tear down m_sources when a field is bad. That needs a second cleanup path beside the one the node presumably runs when it is destroyed, and it relies on the array being safe to walk after it has been emptied. It also builds descriptors only to discard them. Reading a few small records twice at bank load is cheaper to reason about.

Both passes must agree on what a source looks like, so the field reading moves into one function, TakeSource, which fills an SnSourceFields. It keeps the two existing log texts, with the node's id and the source's index passed in. A malformed source is logged once, because the check pass returns before the building pass starts. The building loop still tests the result of TakeSource, although the same bytes have just been accepted.

Take a payload whose count is 2, with 44 bytes left after the count. kLeastSourceBytes adds up to 22, so the count check passes. Source 0 is media 501 and is valid, while source 1 has a class id that no source has, so ReadSourceRecord returns SN_Failure. With the present lines, SetInitialValues returns SN_Failure and SourceCount() is 1. With the new lines it returns the same SN_Failure, with the same message for source 1, and SourceCount() is 0.

Running out of memory is a different matter. It can only show up while descriptors and their entries are being made, so the check pass cannot foresee it. Sources made before that point stay in the node, as they do now, and I say so in the comment above ReadSources. One ordering detail does shift: if a payload is malformed and memory would also run out on an earlier source, the malformed source is now what gets reported.

For PrepareData the obvious fix is to stop at the first failure and release what came before. However, the declared contract of PrepareData is that it returns the last failure, and stopping early would return the first one instead. I therefore keep trying the remaining sources. At the first failure the function releases the sources before it, and any later source that does prepare is released straight away. This needs no list of what succeeded, so the failure path allocates nothing of its own.

Suppose a node has three media sources, 501, 502 and 503, and only 502 fails. Today PrepareData returns the failure of 502 while 501 and 503 each keep one reference. With the new lines, the reference of 501 is released when i is 1, 503 is prepared and released when i is 2, and the same failure is returned. If 503 fails too, its code replaces that of 502, as it does today. The cost is that a later source may be loaded only to be let go, but the present loop already loads it.

The release has to skip exactly the sources that the preparation skips, otherwise the counts drift apart. At present that condition is written twice, once negated in PrepareData and once in UnprepareData. I put it into HoldsTableMedia and use it on both sides. ReleaseMediaOfFirst then serves the rollback with the failing index and UnprepareData with the full count, so UnprepareData still releases the same sources in the same order.

The failing source itself must not be released, since it took nothing. The bound handles that: ReleaseMediaOfFirst stops before `end`, and `end` is the index of the failure. When the first source fails, the bound is 0 and nothing is released. Releasing while a preparation command is still collecting its requests is also sound, because the bank manager treats such a release as withdrawing the request.

One thing still has to be checked before this goes in: whether any caller answers a failed PrepareData by calling UnprepareData on the same node. Such a caller would now release references that have already been given back. The bank manager describes containers letting go after a child has failed, which probably concerns the children prepared before it, but I want to confirm that the failed child is left out.

Tests should pin down both halves. For reading, a payload with a good source followed by a bad one should return SN_Failure with SourceCount() at 0, and a fully valid payload should give the same entries and values as before, including one that repeats a source id. For preparation, a node with a missing media in the middle should return the failure and leave MediaReferences of its neighbours where they stood. A node whose media are all present should still hold one reference for each until UnprepareData.

@@ -17,6 +17,54 @@
 // A motion instance's parameter 2 follows its source's value.
 constexpr uint32_t kMotionSourceValueParameter = 31;
 
+// One source as the payload stores it: its two values, its initial value and its record.
+struct SnSourceFields {
+  uint16_t first = 0;
+  uint16_t second = 0;
+  float value = 0.0f;
+  SnSourceRecord record;
+};
+
+// Takes the next source from the cursor. The node's id and the source's index only name it in the
+// log.
+SNRESULT TakeSource(SnBankCursor& cursor, uint32_t nodeId, uint32_t index, SnSourceFields& fields) {
+  if (!cursor.Take(fields.first) || !cursor.Take(fields.second) || !cursor.Take(fields.value)) {
+    SOUND_LOG(Error, "Motion source %u: source %u runs past the end of the object", nodeId, index);
+    return SN_Failure;
+  }
+  const SNRESULT read = BankParse::ReadSourceRecord(cursor, fields.record);
+  if (read != SN_Success) {
+    SOUND_LOG(Error, "Motion source %u: source %u cannot be read", nodeId, index);
+    return read;
+  }
+  return SN_Success;
+}
+
+// Walks `count` sources and makes nothing of them. The cursor is a copy, so the caller's stays at
+// the first source.
+SNRESULT CheckSources(SnBankCursor cursor, uint32_t nodeId, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    SnSourceFields fields;
+    const SNRESULT read = TakeSource(cursor, nodeId, i, fields);
+    if (read != SN_Success) return read;
+  }
+  return SN_Success;
+}
+
+// The sources whose media is prepared and released: plug-in sources and media that is not table
+// media are skipped by both.
+bool HoldsTableMedia(const CSnSourceDesc& desc) {
+  return desc.StorageType() != CSnSourceDesc::Storage_Plugin && desc.IsTableMedia();
+}
+
+// Gives back the prepared media of the sources before index `end`.
+void ReleaseMediaOfFirst(const SnArray<SnMotionSource>& sources, uint32_t end) {
+  for (uint32_t i = 0; i < end; ++i) {
+    const CSnSourceDesc& desc = *sources[i].desc;
+    if (HoldsTableMedia(desc)) desc.ReleaseBankMedia();
+  }
+}
+
 }  // namespace
 
 // Each source's description was made in the default pool by ReadSources, so it is cleared and
@@ -37,8 +85,8 @@
   return nullptr;
 }
 
-// Reads one source after another from the cursor. It stops at the first short or bad field, and
-// sources read before that stay in the node.
+// Checks every source before it makes the first one, so a short or bad field adds nothing to the
+// node. When memory runs out it stops, and sources made before that stay in the node.
 SNRESULT CSnMotionSourceNode::ReadSources(SnBankCursor& cursor) {
   uint32_t count = 0;
   if (!cursor.Take(count)) {
@@ -50,19 +98,13 @@
     SOUND_LOG(Error, "Motion source %u: %u sources cannot fit in the %u bytes left", ID(), count, cursor.Left());
     return SN_Failure;
   }
+  const SNRESULT checked = CheckSources(cursor, ID(), count);
+  if (checked != SN_Success) return checked;
   for (uint32_t i = 0; i < count; ++i) {
-    uint16_t first = 0, second = 0;
-    float value = 0.0f;
-    SnSourceRecord record;
-    if (!cursor.Take(first) || !cursor.Take(second) || !cursor.Take(value)) {
-      SOUND_LOG(Error, "Motion source %u: source %u runs past the end of the object", ID(), i);
-      return SN_Failure;
-    }
-    const SNRESULT read = BankParse::ReadSourceRecord(cursor, record);
-    if (read != SN_Success) {
-      SOUND_LOG(Error, "Motion source %u: source %u cannot be read", ID(), i);
-      return read;
-    }
+    SnSourceFields fields;
+    const SNRESULT read = TakeSource(cursor, ID(), i, fields);
+    if (read != SN_Success) return read;
+    const SnSourceRecord& record = fields.record;
     // A repeated source id keeps its first description and its two values; only its value is set
     // again below.
     SnMotionSource* source = FindSource(record.sourceId);
@@ -72,14 +114,14 @@
       record.Describe(*desc);
       // A new entry starts at 0.0 so that SetSourceValue below sees the bank value as a change and
       // stores it. An initial value of 0.0 leaves the entry as it is.
-      source = m_sources.Add(SnMotionSource{record.sourceId, desc, first, second, 0.0f});
+      source = m_sources.Add(SnMotionSource{record.sourceId, desc, fields.first, fields.second, 0.0f});
       if (!source) {
         desc->Clear();
         PoolDelete(g_DefaultPoolId, desc);
         return SN_InsufficientMemory;
       }
     }
-    SetSourceValue(record.sourceId, value);
+    SetSourceValue(record.sourceId, fields.value);
   }
   return SN_Success;
 }
@@ -107,23 +149,27 @@
 }
 
 SNRESULT CSnMotionSourceNode::PrepareData() {
+  // A failure does not stop the loop, so a later failure replaces an earlier one in the result. The
+  // node holds either the media of all its sources or, after a failure, none.
   SNRESULT result = SN_Success;
-  for (const SnMotionSource& source : m_sources) {
-    const CSnSourceDesc& desc = *source.desc;
-    // Plug-in sources and media that is not table media are skipped. A failure does not stop the
-    // loop, so a later failure replaces an earlier one in the result.
-    if (desc.StorageType() == CSnSourceDesc::Storage_Plugin || !desc.IsTableMedia()) continue;
+  for (uint32_t i = 0; i < m_sources.Count(); ++i) {
+    const CSnSourceDesc& desc = *m_sources[i].desc;
+    if (!HoldsTableMedia(desc)) continue;
     const SNRESULT prepared = desc.PrepareMedia();
-    if (prepared != SN_Success) result = prepared;
+    if (prepared != SN_Success) {
+      // The first failure gives back what the sources before it took; this one took nothing.
+      if (result == SN_Success) ReleaseMediaOfFirst(m_sources, i);
+      result = prepared;
+    } else if (result != SN_Success) {
+      // An earlier source failed: this one is not kept either.
+      desc.ReleaseBankMedia();
+    }
   }
   return result;
 }
 
 void CSnMotionSourceNode::UnprepareData() {
-  for (const SnMotionSource& source : m_sources) {
-    const CSnSourceDesc& desc = *source.desc;
-    if (desc.StorageType() != CSnSourceDesc::Storage_Plugin && desc.IsTableMedia()) desc.ReleaseBankMedia();
-  }
+  ReleaseMediaOfFirst(m_sources, m_sources.Count());
 }
 
 SNRESULT CSnMotionSourceNode::SetSourceValue(uint32_t sourceId, float value) {
